The view figures line is meant for level makers, but it prints a placeholder as if it were a cluster number. With the camera outside the level's clusters it reads "cluster -1", and a visible set locked there reads "locked at cluster -1". The full count beside it, such as "clusters 12/12", then looks like a badly compiled level, although it only means that there was no cluster to take visibility from. Please have the line say both things in words. Lines in which the camera and any lock have a real cluster must keep their present text.

viewFiguresLine prints cameraCluster through `%d`, and while the set is locked it adds lockedCluster through `%d` as well. Both fields use -1 to say that there is no cluster: the ViewFigures struct gives -1 for a camera outside every cluster, and viewClusterOf returns -1 for a leaf without a usable cluster. The formatter treats this value as an ordinary number, so the internal placeholder reaches the reader as "cluster -1".

The cluster count makes this worse. viewFigures fills visibleClusters from visibleClusterCount, called with the last frame's viewCluster, and that function counts every cluster when it is given -1. The count is correct, because every leaf is drawn in that case. But a reader who sees "clusters 12/12" cannot tell a level whose clusters really all see each other from a view for which no visibility was known. A level maker studying visibility needs exactly that distinction.

Take an unlocked normal view with the camera outside the clusters of a level that has 12 of them. The line now begins "View: normal, cluster -1, clusters 12/12, leaves". I want it to begin "View: normal, no cluster, clusters 12/12 (no visibility known), leaves". With the camera in cluster 3, 5 of 12 clusters visible and a lock at cluster 2, it begins "View: normal, cluster 3, locked at cluster 2, clusters 5/12, leaves" today, and it has to stay that way to the character.

The wording belongs in the formatter. The fields of ViewFigures keep -1, since the benchmark tool reads the struct too and a number is the right form for code to compare. A small function in an unnamed namespace turns a cluster into text, giving "no cluster" for a negative value and "cluster N" otherwise. The camera and the lock both go through it, so the two cannot drift apart in wording. I prefer "no cluster" to "outside the level", because viewClusterOf also answers -1 for a cluster without a visibility vector of its own, and then the camera may well be inside the level.

The remark on the count has to follow the cluster that visibility was taken from, and that is not always the camera's. While the set is locked it is lockedCluster; otherwise it is cameraCluster. A camera outside the clusters with a lock at cluster 2 therefore gives "no cluster, locked at cluster 2, clusters 5/12" with no remark, since real visibility was used. A camera in cluster 3 with a lock at -1 gives "cluster 3, locked at no cluster, clusters 12/12 (no visibility known)".

There is one subtlety without a lock. cameraCluster comes from the camera passed to viewFigures, while visibleClusters comes from the last frame. The caller probably passes the position that frame was drawn from, but nothing in viewFigures enforces it. I therefore also require visibleClusters to equal clusters before adding the remark. If the camera has left the clusters since the frame was drawn and the count is 5/12, the line does not contradict itself. A count that happens to be full after such a move would still get the remark. Ruling that out would take the frame's viewCluster as a further field in the struct, which is more than this line justifies.

Building the cluster part as a std::string also removes the 48-character `locked` buffer and its separate snprintf call. The final snprintf still writes into `line`, and 320 characters remain enough: the remark adds 22 characters, and even with very large numbers in the fields the text stays well below the limit. std::to_string makes this file use `<string>` directly, so I include it here rather than rely on framestats.h for it.

Two comments should follow the behaviour. The description at the top says that viewFiguresLine only formats, which remains true, but it should mention that -1 is put into words. The comment above the visibleClusterCount call explains which cluster the count starts from, and it is the natural place to say that -1 counts them all. Whether a script searches the output for "cluster -1" still has to be checked.

Tests should pin the whole line for four cases: a camera at -1 without a lock, a camera at -1 with a lock at a real cluster, a camera in a cluster with a lock at -1, and a camera at -1 whose visible count is below the total. The first and third carry the remark, and the other two do not. A fifth case with real clusters throughout should confirm that the familiar text has not moved.

@@ -2,16 +2,39 @@
  * Turns frame times and a level's last-frame counts into printable lines. FrameTimes keeps the
  * times in a ring whose order does not matter, since only their median is asked for. viewFigures
  * reads the level's lastFrame, so it describes a frame already drawn; viewFiguresLine only formats
- * what it gathered.
+ * what it gathered. A cluster of -1 stands for none in the figures; the line says so in words, and
+ * marks a count of visible clusters that is full only for want of a cluster to see from.
  */
 #include "client/framestats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bsp/bsplevel.h"
 #include "renderer/samplecounter.h"
+
+namespace {
+
+// "cluster 3", or "no cluster" for -1: a point outside every cluster, or in one that has no
+// visibility of its own.
+std::string clusterText(int32_t cluster) {
+    if (cluster < 0) return "no cluster";
+    return "cluster " + std::to_string(cluster);
+}
+
+// Whether every cluster counts as visible because visibility was taken from no cluster. While the
+// set is locked the lock decides that, not the camera: a camera outside the clusters with a lock at
+// cluster 2 still has a known visible set.
+bool visibilityUnknown(const ViewFigures& f) {
+    const int32_t from = f.locked ? f.lockedCluster : f.cameraCluster;
+    // The count is the last frame's. Where the camera has left the clusters since, a count such as
+    // 5/12 shows that the frame did have visibility.
+    return from < 0 && f.visibleClusters == f.clusters;
+}
+
+}  // namespace
 
 double medianOf(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -54,7 +77,8 @@
     figures.lockedCluster = figures.locked ? last.viewCluster : -1;
     figures.clusters = clusterCount(level.data);
     // Counted from the cluster the last frame drew from, which can differ from cameraCluster while
-    // the set is locked.
+    // the set is locked. From -1 all of them count as visible, since every leaf is drawn then;
+    // viewFiguresLine adds a remark to such a count.
     figures.visibleClusters = visibleClusterCount(level.data, last.viewCluster);
     figures.leaves = last.leaves;
     figures.faces = last.faces;
@@ -67,14 +91,16 @@
 
 std::string viewFiguresLine(const ViewFigures& f) {
     char line[320];
-    // Stays empty without a lock, so the %s in the line below adds nothing.
-    char locked[48] = "";
-    if (f.locked) std::snprintf(locked, sizeof locked, ", locked at cluster %d", static_cast<int>(f.lockedCluster));
+    // The camera's cluster, then the lock's while there is one: "cluster 3, locked at cluster 2".
+    std::string where = clusterText(f.cameraCluster);
+    if (f.locked) where += ", locked at " + clusterText(f.lockedCluster);
+    // Stays empty where visibility is known, so the %s after the counts adds nothing.
+    const char* remark = visibilityUnknown(f) ? " (no visibility known)" : "";
     std::snprintf(line, sizeof line,
-                  "View: %s, cluster %d%s, clusters %d/%d, leaves %d, faces %d, triangles %lld, draws %lld, "
+                  "View: %s, %s, clusters %d/%d%s, leaves %d, faces %d, triangles %lld, draws %lld, "
                   "%.2f samples per pixel",
-                  viewModeName(f.mode), static_cast<int>(f.cameraCluster), locked, static_cast<int>(f.visibleClusters),
-                  static_cast<int>(f.clusters), static_cast<int>(f.leaves), static_cast<int>(f.faces),
+                  viewModeName(f.mode), where.c_str(), static_cast<int>(f.visibleClusters),
+                  static_cast<int>(f.clusters), remark, static_cast<int>(f.leaves), static_cast<int>(f.faces),
                   static_cast<long long>(f.triangles), static_cast<long long>(f.draws),
                   samplesPerPixel(f.samples, f.pixels));
     return line;
